The copy settings dialogs mishandle a PC extension typed with its dot. If a user enters ".TXT" as the Mac to PC default extension or as the PC to Mac extension filter, OK stores ".TX": the dot takes one of the three places and the last letter is lost. Blanks typed around an extension are kept as well.

Both fields should store the extension the user means, without leading dots, surrounding blanks or a trailing dot, and still at most three characters. The dialogs should also show an already stored extension in that clean form. Extensions typed plainly must behave as before.

Both PC extension fields go through cut with pcExtensionFieldLength, which is 3, and nothing else looks at the text. cut keeps the first characters whatever they are, so a dot in front counts as one of the three. The translation table describes its extension as up to three characters with no dot, and storeCopySettings is the place where typed text turns into that form. Today it enforces the length and ignores the dot.

Take ".TXT" in the Mac to PC dialog. cut returns ".TX", and setMacToPcDefault receives exactly that. The table's extension is the one given to copies from the Mac, and the copy code probably puts its own dot before it, so a file would end up with two dots and a truncated extension. In the other direction the same input puts ".TX" into settings.pcFilterExt. The filter probably compares against an extension without its dot, in which case it matches none of the files the user meant.

Blanks cause a quieter version of the same problem. " TXT" is cut to " TX", and "C  " is kept with both trailing spaces. For the filter there is a further oddity: the profile reader ignores blanks around a value, so a filter stored with them can mean one thing in this session and another after a restart. Blanks at either end of an extension are almost certainly accidental, so I treat them the same way as the dot.

The order of operations matters. Stripping after the cut would turn ".TXT" into "TX", which removes the dot but still loses the letter. So the leading dots and blanks have to go first, then the text is cut to three characters, and then the end is cleaned. The end comes last because the cut itself can expose a dot or a blank: "TX.OLD" is cut to "TX.", and the result should be "TX". With this order ".TXT" gives "TXT", " TXT" gives "TXT" and "C  " gives "C".

I put this in one small helper beside cut, called plainPcExtension, and use it for both fields. Changing cut itself would be wrong, because it also serves types and creators, where a space or a dot is a legitimate character of a four-character code. Handling the dot inside setMacToPcDefault is another option, but that would not help the filter, and by then the text has already been cut. Refusing the input with a message would be heavier than needed, since what ".TXT" means is not in doubt.

A field with only dots and blanks in it has no extension, so the helper returns an empty string, the same value an empty field gives today. That case needs its own return, because find_first_not_of then yields npos and substr would throw on it. Past that point the kept text starts with a character that is neither dot nor blank, so the search from the end always succeeds. Dots and blanks in the middle of the three characters stay where they are, because removing them would mean guessing at the user's intent.

The values shown need the same treatment. A table entry or a pcFilterExt stored earlier, or edited by hand in the settings file, may already hold ".TX". If the dialog showed it unchanged, OK would store something other than what is on screen, so openCopySettings and chooseCopyTranslation pass the stored text through the helper too. This cannot bring back a letter that is already lost: the user sees "TX" and can complete it. Showing the clean form stores nothing by itself, so Cancel still leaves the old value in place.

I leave macFilterExt with its plain cut. It has a separate length, macFilterExtFieldLength, which is 5, and it filters Mac files, whose names follow other conventions. Whether a dot means something in that filter has to be checked in the copy code before anyone changes it. The type and creator fields also stay as they are, for the reason given above. The comment in the Mac to PC branch of storeCopySettings, which speaks only of cutting to the field's length, has to mention the extension's clean form.

A test should store ".TXT" in each direction and expect "TXT" in the Data File entry of the table and in settings.pcFilterExt. It should also cover " TXT", "C  ", "TX.OLD" and a lone ".", the last giving an empty string. Plain "TXT" and "TXTX" should both still give "TXT", which pins the unchanged behaviour. For the display side, the test can put ".TX" into settings.pcFilterExt and into a table entry, open each dialog and expect "TX" in the form while the stored values are still untouched.

@@ -16,6 +16,24 @@
 // Keeps at most the first length characters, so a typed "TEXTX" cut to 4 gives "TEXT"; a shorter
 // text comes back whole.
 std::string cut(const std::string& text, int length) { return text.substr(0, static_cast<size_t>(length)); }
+
+// What a user may type around an extension without meaning it as part of the extension.
+constexpr const char* extensionPadding = ". \t";
+
+// The PC extension that text means, in the form the translation table keeps: no dot in front, no
+// blanks around it, at most pcExtensionFieldLength characters. So ".TXT" gives "TXT" and "C  "
+// gives "C"; a text of dots and blanks alone gives an empty extension.
+std::string plainPcExtension(const std::string& text)
+{
+    // The front is cleaned before the cut, so that a typed dot does not take the place of the
+    // extension's last letter.
+    const size_t first = text.find_first_not_of(extensionPadding);
+    if (first == std::string::npos) return {};
+    const std::string kept = cut(text.substr(first), pcExtensionFieldLength);
+    // The end is cleaned after the cut, which may itself leave a dot or a blank there ("TX.OLD"
+    // is cut to "TX."). kept begins with another character, so the search always finds one.
+    return kept.substr(0, kept.find_last_not_of(extensionPadding) + 1);
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
         form.useMap = settings.pcUseMap != 0;
         form.copyDir = settings.pcCopyDir != 0;
         form.filter = settings.pcCopyFilter != 0;
-        form.filterExt = settings.pcFilterExt;
+        // Shown as OK would store it, even if the settings file holds it with a dot.
+        form.filterExt = plainPcExtension(settings.pcFilterExt);
     }
     // Fills the translation, the map box's enabling and the defaults from the table entry of the
     // translation in force, as a later pick in the list would.
@@ -51,7 +70,8 @@
     form.mapEnabled = form.translation == DataFile || form.translation == TextFile;
     const TranslationSlot& slot = translationTable[form.translation];
     if (macToPc) {
-        form.extension = slot.macToPc.extension;
+        // Shown as OK would store it; the table entry itself is left as it was.
+        form.extension = plainPcExtension(slot.macToPc.extension);
     } else {
         form.type = slot.pcToMac.type;
         form.creator = slot.pcToMac.creator;
@@ -69,9 +89,10 @@
         settings.macCopyFilter = form.filter;
         settings.autoRename = form.autoRename;
         settings.allowUpper = form.allowUpper;
-        // The defaults go into the table entry of the selected translation before the filter
-        // fields are stored, each cut to its field's length.
-        setMacToPcDefault(mode, cut(form.extension, pcExtensionFieldLength).c_str());
+        // The default goes into the table entry of the selected translation before the filter
+        // fields are stored. The table keeps extensions without a dot, so the typed one is
+        // brought to that form; the filter fields are only cut to their lengths.
+        setMacToPcDefault(mode, plainPcExtension(form.extension).c_str());
         settings.macFilterType = cut(form.filterType, macCodeFieldLength);
         settings.macFilterCrtr = cut(form.filterCreator, macCodeFieldLength);
         settings.macFilterExt = cut(form.filterExt, macFilterExtFieldLength);
@@ -81,7 +102,9 @@
         settings.pcCopyDir = form.copyDir;
         settings.pcCopyFilter = form.filter;
         setPcToMacDefault(mode, cut(form.type, macCodeFieldLength).c_str(), cut(form.creator, macCodeFieldLength).c_str());
-        settings.pcFilterExt = cut(form.filterExt, pcExtensionFieldLength);
+        // A PC extension like the Mac to PC default, so it is stored in the same form: without
+        // a dot, and without blanks that the settings file would not keep.
+        settings.pcFilterExt = plainPcExtension(form.filterExt);
     }
 }
 
